The path-deform and spline-grow tests check the layout of the generated data only in spots. For a path-deform frame, few stored coordinates and padding entries are read. For a spline-grow sweep, nothing says directly that a ring shares one path point or that the triangles are well formed. The largest permitted tessellation is never actually built, although its indices just fit in 16 bits.

Please have the tests check the complete documented layout of frames and sweeps, on ordinary, degenerate and limit-sized input, so that a stray value or a wrapped index fails with a clear message.

These tests compare computed values with an independent reference and probe some edge cases, but they say little about the shape of the data as a whole. The effects upload fixed arrays and index buffers, so a value in the wrong slot matters as much as a wrong value. I want the layout stated once and applied to many inputs.

For a path-deform frame, the header promises 80 entries of (x, y, z, 0) in each array, with unused positions left at zero. The reference test for 12 knots reads the x coordinate of the used positions, the fourth component of the used up vectors, and the x of entry 12 as the one sample of the unused tail. If entry 20 held a stray y, or a used position had a nonzero fourth component, that test would still pass.

For a sweep, the header promises that every vertex of a ring sits on the path point, that there are u * v vertices, and that there are 6 (u - 1)(v - 1) indices. The reference comparison covers positions within a tolerance. It does not state that the vertices of one ring are identical, and a failure there shows a number that is off rather than the rule that was broken.

I therefore add two helpers to the test file, ExpectFrameLayout and ExpectSweepLayout. The alternative is to repeat a few more assertions in each test, but that is how coverage becomes uneven. With a helper, a new input costs one call, and the degenerate inputs are held to the same rules as the ordinary ones.

ExpectFrameLayout takes the same knots and count that went into ComputePathDeformFrame and works out the used count as the smaller of the count and kPathDeformMaxKnots. It then walks all 80 entries. A used entry must equal its knot exactly, an unused entry must be zero, and the fourth component must be zero in both arrays. Exact comparison is right because the knots are already in the effect's space and are only copied.

I deliberately leave the first three components of unused up vectors out of the helper. The header states the zero tail for positions, while for fewer than two knots it speaks of up vectors (0, -1, 0) without saying how many entries receive them. A test should not settle that question by accident.

The knot limit deserves counts on both sides of it. The present assertions there use 100 knots and a frame built from exactly 80. I add 79, 80, 81 and 100 in one loop. With 79 knots, entry 79 must be zero. With 81 knots, knotCount must be 80 and entry 79 must hold knot 79, while knot 80 is dropped. An off-by-one in the limit shows up in at least one of these.

ExpectSweepLayout first asserts both sizes, because the later loops index by them. It then compares each vertex with the first vertex of its ring, which is at i - i % u. The position must match exactly, and so must the v texture coordinate, which runs along the path. This relies on rings being stored contiguously. The existing default-count test already treats vertex 3 of a 4-sample ring as that ring's last sample, so I take this as the intended order.

For the indices, the helper goes through the triangles. Each one must stay within the vertex array, have three different corners, and reach from one ring to the next. The last rule follows from the quads: a quad has two corners in each of two neighbouring rings, so any three of its corners touch both. Dividing the highest and lowest index by u gives the two ring numbers, which must differ by 1.

The tessellation limit is the most interesting input for this helper. The largest allowed product is 65536 vertices, so the last vertex has index 65535, exactly the largest uint16_t value. I build two such sweeps, 256 by 256 and 2 by 32768. They should have 390150 and 196602 indices respectively, and the maximum index in each must be 65535. Checking only the validity predicate would say nothing about whether the builder copes with these sizes.

The other end needs care as well. For u or v equal to 1 there are no quads, so the index formula gives 0 and the triangle loop does not run. I cover 1 by 1, 1 by 10 and 4 by 1, and add 2 by 2 as the smallest sweep with a quad: 4 vertices and 6 indices. In each case the first ring must lie at the first knot of the path, since a single sample is documented to take the start of the curve. I allow a distance of 1e-2 there because the point goes through curve evaluation.

In those two new tests I wrap the helper in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from the helper, and the code after it dereferences the result of std::max_element or indexes the first ring. Elsewhere a plain call is enough, because the surrounding code has its own size checks or loops over what is there.

The degenerate tests gain one call each. For the repeated knots {7, 7, 7}, finiteness and length are checked today, and now the copied positions and the zero tail are too. For the 8 by 20 sweeps over coincident knots, the present code checks 160 vertices and finite values. The helper adds the 798 indices and their structure, which should not depend on the path at all.

I leave every existing assertion in place, even where a helper now covers the same value, since those lines also document specific numbers. The failure messages name the entry or vertex together with the input size, so a break in one loop iteration can be traced. The only new dependency is the standard algorithm header, and the opening comment should mention the layout checks.

@@ -1,7 +1,9 @@
 // Path deform frames and spline-grow sweeps against independent numpy
-// computations, the Parts' edge cases and degenerate splines.
+// computations, the layout of the arrays and meshes they produce, the Parts'
+// edge cases and degenerate splines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +37,49 @@
         points.push_back({std::round(300.0f * std::cos(a)), std::round(300.0f * std::sin(a)), 40.0f * i + 3.0f * (i % 3)});
     }
     return points;
+}
+
+// Checks the arrays of a frame built from count knots: the knots in order, up to the limit of 80,
+// then zero positions. The fourth component is 0 in all 80 entries of both arrays.
+void ExpectFrameLayout(const PathDeformFrame& frame, const FxVec3* knots, size_t count)
+{
+    const size_t used = std::min<size_t>(count, kPathDeformMaxKnots);
+    EXPECT_EQ(frame.knotCount, used);
+    for (size_t i = 0; i < kPathDeformMaxKnots; ++i) {
+        const FxVec3 expected = i < used ? knots[i] : FxVec3{};
+        EXPECT_EQ(frame.positions[i][0], expected.x) << "entry " << i << " of " << count << " knots";
+        EXPECT_EQ(frame.positions[i][1], expected.y) << "entry " << i << " of " << count << " knots";
+        EXPECT_EQ(frame.positions[i][2], expected.z) << "entry " << i << " of " << count << " knots";
+        EXPECT_EQ(frame.positions[i][3], 0.0f) << "entry " << i << " of " << count << " knots";
+        EXPECT_EQ(frame.up[i][3], 0.0f) << "entry " << i << " of " << count << " knots";
+    }
+}
+
+// Checks the structure of a u x v sweep, whatever its path: the sizes, rings that sit on one path
+// point, and triangles that join neighbouring rings.
+void ExpectSweepLayout(const SplineGrowSweep& sweep, uint32_t u, uint32_t v)
+{
+    ASSERT_EQ(sweep.vertices.size(), static_cast<size_t>(u) * v);
+    ASSERT_EQ(sweep.indices.size(), static_cast<size_t>(6) * (u - 1) * (v - 1));
+    for (size_t i = 0; i < sweep.vertices.size(); ++i) {
+        const SplineGrowVertex& vertex = sweep.vertices[i];
+        const SplineGrowVertex& first = sweep.vertices[i - i % u];
+        // The along coordinate belongs to the ring, just as the position does.
+        ASSERT_TRUE(vertex.position.x == first.position.x && vertex.position.y == first.position.y &&
+                    vertex.position.z == first.position.z && vertex.v == first.v)
+            << u << " x " << v << " vertex " << i << " leaves its ring";
+    }
+    for (size_t t = 0; t < sweep.indices.size(); t += 3) {
+        const uint32_t a = sweep.indices[t];
+        const uint32_t b = sweep.indices[t + 1];
+        const uint32_t c = sweep.indices[t + 2];
+        const uint32_t lowest = std::min({a, b, c});
+        const uint32_t highest = std::max({a, b, c});
+        ASSERT_LT(highest, sweep.vertices.size()) << u << " x " << v << " triangle " << t / 3;
+        ASSERT_TRUE(a != b && b != c && a != c) << u << " x " << v << " triangle " << t / 3;
+        // Any three corners of a quad touch both of its rings.
+        ASSERT_EQ(highest / u - lowest / u, 1u) << u << " x " << v << " triangle " << t / 3;
+    }
 }
 
 TEST(PathDeform, UpVectorsAndLengthMatchReference)
@@ -62,6 +107,7 @@
         EXPECT_EQ(frame.positions[i][0], knots[static_cast<size_t>(i)].x);
     }
     EXPECT_EQ(frame.positions[12][0], 0.0f);  // unused entries are zero
+    ExpectFrameLayout(frame, knots.data(), knots.size());
 }
 
 TEST(PathDeform, StraightLineAndKnotLimit)
@@ -84,6 +130,10 @@
     EXPECT_EQ(limited.positions[79][2], long100[79].z);
     const PathDeformFrame first80 = ComputePathDeformFrame(long100.data(), 80);
     EXPECT_EQ(limited.totalLength, first80.totalLength);
+    ExpectFrameLayout(frame, line, 3);
+    // One knot below the limit leaves the last entry zero. From 80 knots on, it holds knot 79.
+    for (size_t count : {79u, 80u, 81u, 100u})
+        ExpectFrameLayout(ComputePathDeformFrame(long100.data(), count), long100.data(), count);
     EXPECT_FLOAT_EQ(PathDeformInverseLength(4.0f), 0.25f);
 }
 
@@ -98,6 +148,7 @@
         const PathDeformFrame frame = ComputePathDeformFrame(same, c.count);
         EXPECT_EQ(frame.knotCount, c.count);
         EXPECT_FLOAT_EQ(frame.totalLength, c.length);
+        ExpectFrameLayout(frame, same, c.count);
         for (const auto& up : frame.up)
             for (float v : up)
                 ASSERT_TRUE(std::isfinite(v));
@@ -125,6 +176,7 @@
         const ReferenceArrays ref = RunSceneFxReference(args);
         ASSERT_FALSE(ref.empty());
         const SplineGrowSweep sweep = BuildSplineGrowSweep(path, u, 96);
+        ExpectSweepLayout(sweep, u, 96);
         // The reference reports the vertex count first, then the index count.
         ASSERT_EQ(sweep.vertices.size(), static_cast<size_t>(ref.at("counts").at(0)));
         ASSERT_EQ(sweep.indices.size(), static_cast<size_t>(ref.at("counts").at(1)));
@@ -174,6 +226,43 @@
     EXPECT_TRUE(BuildSplineGrowSweep({{1, 2, 3}}, 4, 10).vertices.empty());
 }
 
+TEST(SplineGrow, SmallestTessellationsStartAtFirstKnot)
+{
+    const std::vector<FxVec3> path = Helix(7);
+    // The first three have a single sample around, along or both, and so no quads. 2 x 2 is the
+    // smallest sweep with one.
+    const struct {
+        uint32_t u;
+        uint32_t v;
+    } cases[] = {{1, 1}, {1, 10}, {4, 1}, {2, 2}};
+    for (const auto& c : cases) {
+        const SplineGrowSweep sweep = BuildSplineGrowSweep(path, c.u, c.v);
+        ASSERT_NO_FATAL_FAILURE(ExpectSweepLayout(sweep, c.u, c.v));
+        for (uint32_t i = 0; i < c.u; ++i)
+            EXPECT_NEAR(Length(sweep.vertices[i].position - path[0]), 0.0, 1e-2)
+                << c.u << " x " << c.v << " vertex " << i;
+    }
+}
+
+TEST(SplineGrow, LargestTessellationsFillIndexRange)
+{
+    const std::vector<FxVec3> path = Helix(7);
+    // Both give exactly 65536 vertices: the widest ring allowed, and the narrowest that forms
+    // quads.
+    const struct {
+        uint32_t u;
+        uint32_t v;
+    } cases[] = {{256, 256}, {2, 32768}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SplineGrowTessellationValid(c.u, c.v));
+        const SplineGrowSweep sweep = BuildSplineGrowSweep(path, c.u, c.v);
+        ASSERT_NO_FATAL_FAILURE(ExpectSweepLayout(sweep, c.u, c.v));
+        // The last vertex is a corner of the last quad, and its index is the largest of 16 bits.
+        EXPECT_EQ(*std::max_element(sweep.indices.begin(), sweep.indices.end()), 65535u)
+            << c.u << " x " << c.v;
+    }
+}
+
 TEST(SplineGrow, CoincidentKnotsGiveNoNaN)
 {
     // The three paths are all knots in one place, repeated knots at both ends, and a straight line
@@ -185,6 +274,7 @@
         const SplineGrowSweep sweep = BuildSplineGrowSweep(path, 8, 20);
         // Each sweep has the full 8 x 20 vertices despite the degenerate input.
         ASSERT_EQ(sweep.vertices.size(), 160u);
+        ExpectSweepLayout(sweep, 8, 20);
         for (const SplineGrowVertex& v : sweep.vertices)
             ASSERT_TRUE(IsFinite(v.position) && IsFinite(v.normal));
     }
